tech_module_reg_dump_file returns 0 even when the line could not be written to the shared dump-file list, so a module believes its file will be collected when the registration is already lost. It should return -1 in that case, as it does when the list cannot be locked. The log is also too thin to act on. A refused name should come with the reason for the refusal. Records of a failed list lock or write, a failed send or a failed allocation should name the registration concerned, and a failed connection its socket path. A name queued before registration and then lost should be recorded too.

The main defect is in write_shared_list. It takes the lock, calls tech_ds_write_dumpfile(line, len), closes the lock and returns 0. The result of the write is dropped, so a write that fails looks exactly like one that succeeds. The header documents tech_ds_write_dumpfile as returning 0 or -1, and it documents tech_module_reg_dump_file as returning 0 when the name is queued, sent or written and -1 otherwise. The present code breaks that second promise in exactly one situation, the failed write.

This matters because the shared list is the last resort. The line only gets there after send_line returns false, so once the write fails there is no further place for it to go. A module that gets -1 can register the file again later or at least complain. A module that gets 0 has no reason to do either, and the file is simply missing when the service collects.

Take module "pkg/mod" and file "/var/log/app.log", with the service unreachable and the file system full. The line is "/var/log/app.log,pkg/mod". Under the present lines the lock succeeds, the write returns -1, nobody looks at it, and the caller gets 0. Under the new lines the same -1 is kept in written, the lock is closed, a record says that writing the list failed and that "/var/log/app.log,pkg/mod" is lost, and the caller gets -1.

The neighbouring branch, where the lock cannot be taken, already returns -1, but its record only gives the function name and a source line. It does not say that the lock was the step that failed, why it failed, or which line was dropped. Since both branches now end in the same outcome, I want one small helper, log_line_lost, that both use. It keeps the beginning of the present text, "failed in func: %s, line: %d", so anyone searching the log for that phrase still finds it, and adds the step, the error and the lost line after it.

The errno in those records needs some care. By the time write_shared_list runs, a socket operation has probably just failed, so errno can still hold that error. tech_ds_debug leaves errno as it was, so the "need to write in file" record does not clear it. If the lock or the write then failed without setting errno, the record would blame the list for a socket error. I therefore set errno to 0 before each of the two calls, and the helper prints "not set" when it is still 0 afterwards.

The order around the lock matters as well. ::close(lock) can change errno, so the value has to be saved straight after tech_ds_write_dumpfile and before the close. The lock must be released on the failure path too, so I keep a single close between the write and the check of its result instead of one in each branch. That also means the record is written after the lock is free, and other processes do not wait on our logging.

I considered retrying the write, or waiting for the lock, and decided against both. The comment on the function states that the lock is never waited for, and this runs on the module's event-loop thread, where a wait would hold up everything else. Reporting the loss and letting the module decide fits the present design. One point still has to be checked: whether a failed write can leave part of a line in the list. Returning -1 is right in either case, because the whole line is not there.

The second weakness is the refusal in register_dump_file. Three different mistakes, a NULL pointer, an empty name and a name longer than k_file_name_max, which is 60, share one record that prints the name and nothing else. For an empty name the record ends in "wrong dump file: ." and for a long one the reader has to count characters to see the problem. I move the test into name_fault, which returns the reason as a text or nullptr, so the condition and its explanation cannot drift apart.

The name itself needs a limit in that record. The header says that a record keeps at most 495 characters of the expanded text, so a name of 600 characters fills the record today and pushes out whatever follows it. If I merely appended the reason, it would be missing for the very names that are much too long. Printing at most 256 characters leaves room for the reason after the module name and the fixed text. A name of 61 characters is still shown in full, followed by "the name is longer than 60 characters".

The accepted set of names does not move. A name of 60 characters is taken and one of 61 is refused, before and after, because name_fault uses the same strnlen bound and the same comparison. After it returns nullptr the pointer is valid and the length is between 1 and 60, so a plain strlen is enough to get name_len for the code that follows.

The third gap is in hand_over_pending_dump_files. It calls register_dump_file for each queued name, ignores the result and frees the entry. These names are a special case, because queue_pending returned 0 for them, so the module has been told that all is well and no result can reach it any more. I could keep failed entries in the pending list for a later attempt, but the declaration of the function says that it frees each entry, and a module registers once, so there may never be another attempt. A record naming the file is the honest minimum.

If the module name is still empty at that point, register_dump_file queues the name again and returns 0, so the new record stays silent, which is correct because nothing is lost. When registration hands names over, any that fail through a locked or full list get the record from write_shared_list and then this one. The two are not redundant, since only the second says that the name came from the queue.

Three other records have the same flaw on a smaller scale. The allocation failure in queue_pending loses a name without saying which, the failed send does not show the line it could not deliver, and the failed connect gives an error but not the path it tried. The path depends on the temporary root, so a wrong root is a likely cause and the path is what shows it. In each case I append the missing value after the error and leave the existing words in place. A failed send is not a loss yet, so its record says "not sent" and not "lost".

A test should pin the result first: with no service listening and the list file impossible to open for writing while the lock can still be taken, registration returns -1, the log contains the line, and a later registration succeeds once the list is writable, which also shows that the lock was released. Further cases are a NULL, an empty, a 61-character and a 600-character name, each refused with its own reason in the log, and a name queued before registration whose hand-over meets a held lock and leaves a record naming it.

@@ -22,6 +22,7 @@
 constexpr const char *k_func = "tech_module_reg_dump_file";
 constexpr char k_dump_socket[] = "/mng/tech_support/.tech_listen";
 constexpr std::size_t k_file_name_max = 60;
+constexpr int k_shown_name_max = 256;  // characters of a refused name in its record
 constexpr std::size_t k_line_warn = 61;
 constexpr std::size_t k_tlv_size = 512;
 
@@ -36,8 +37,8 @@
 {
     auto *entry = static_cast<tech_dumpfile_t *>(std::calloc(1, sizeof(tech_dumpfile_t)));
     if (entry == nullptr) {
-        tech_ds_debug("tech-ds-lib(%d): %s malloc fail, err: %s.\r\n", ::getpid(), k_func,
-                      std::strerror(errno));
+        tech_ds_debug("tech-ds-lib(%d): %s malloc fail, err: %s, lost: %s.\r\n", ::getpid(), k_func,
+                      std::strerror(errno), dump_file);
         return -1;
     }
     if (!reg.pending_set_up) {
@@ -64,8 +65,8 @@
     char path[512] = {};
     tech_ds_make_tmp_file(k_dump_socket, path, sizeof path);
     if (tech_ds_sock_connect(fd, path) != 0) {
-        tech_ds_debug("tech-ds-lib(%d: %s): (%s) tech connect socket fail, err: %s.\r\n",
-                      ::getpid(), module, k_func, std::strerror(errno));
+        tech_ds_debug("tech-ds-lib(%d: %s): (%s) tech connect socket fail, err: %s, path: %s.\r\n",
+                      ::getpid(), module, k_func, std::strerror(errno), path);
         close_dump_socket(reg);
         return false;
     }
@@ -92,8 +93,8 @@
         return false;
     }
     if (tech_ds_sock_send_nbk(reg.sockfd, record, record_len) <= 0) {
-        tech_ds_debug("tech-ds-lib(%d: %s): (%s) tech sock fail, err: %s.\r\n", ::getpid(), module,
-                      k_func, std::strerror(errno));
+        tech_ds_debug("tech-ds-lib(%d: %s): (%s) tech sock fail, err: %s, not sent: %s.\r\n",
+                      ::getpid(), module, k_func, std::strerror(errno), line);
         close_dump_socket(reg);
         return false;
     }
@@ -102,20 +103,55 @@
     return true;
 }
 
-// Appends the line to the shared list. The lock is never waited for: while
-// another process holds it the line is lost.
+// Why dump_file cannot be registered, or nullptr when it can. The text goes
+// into the record of the refusal.
+const char *name_fault(const char *dump_file) noexcept
+{
+    if (dump_file == nullptr)
+        return "no name is given";
+    std::size_t len = ::strnlen(dump_file, k_file_name_max + 1);
+    if (len == 0)
+        return "the name is empty";
+    if (len > k_file_name_max)
+        return "the name is longer than 60 characters";
+    return nullptr;
+}
+
+// Records that line is lost: it reached neither the service nor the shared
+// list. source_line and step tell which operation on the list failed; err is
+// the errno it left, 0 when it set none.
+void log_line_lost(const char *module, int source_line, const char *step, int err,
+                   const char *line) noexcept
+{
+    tech_ds_debug("tech-ds-lib(%d: %s): failed in func: %s, line: %d, "
+                  "%s fail, err: %s, lost: %s.\r\n",
+                  ::getpid(), module, k_func, source_line, step,
+                  err != 0 ? std::strerror(err) : "not set", line);
+}
+
+// Appends the line to the shared list: 0, or -1 (recorded) when the line is
+// lost. The lock is never waited for: while another process holds it the
+// line is lost, as it is when the list cannot be written.
 int write_shared_list(const char *module, const char *line, std::size_t len) noexcept
 {
     tech_ds_debug("tech-ds-lib(%d: %s): (%s) need to write in file.\r\n", ::getpid(), module,
                   k_func);
+    // errno may still hold the error of the socket that brought the line
+    // here; cleared, it tells only of the list.
+    errno = 0;
     int lock = tech_ds_lock_dumpfile();
     if (lock == -1) {
-        tech_ds_debug("tech-ds-lib(%d: %s): failed in func: %s, line: %d.\r\n", ::getpid(), module,
-                      k_func, __LINE__);
-        return -1;
-    }
-    tech_ds_write_dumpfile(line, len);
+        log_line_lost(module, __LINE__, "lock dump list", errno, line);
+        return -1;
+    }
+    errno = 0;
+    int written = tech_ds_write_dumpfile(line, len);
+    int write_err = errno;  // before close can change it
     ::close(lock);
+    if (written != 0) {
+        log_line_lost(module, __LINE__, "write dump list", write_err, line);
+        return -1;
+    }
     return 0;
 }
 
@@ -123,12 +159,15 @@
 
 int register_dump_file(dump_registration &reg, const char *module, const char *dump_file) noexcept
 {
-    std::size_t name_len = dump_file != nullptr ? ::strnlen(dump_file, k_file_name_max + 1) : 0;
-    if (name_len == 0 || name_len > k_file_name_max) {
-        tech_ds_debug("tech-ds-lib(%d: %s): tech reg wrong dump file: %s.\r\n", ::getpid(), module,
-                      dump_file != nullptr ? dump_file : "NULL");
-        return -1;
-    }
+    const char *fault = name_fault(dump_file);
+    if (fault != nullptr) {
+        // Only the start of the name: a very long one would push the reason
+        // out of the record, whose size is fixed.
+        tech_ds_debug("tech-ds-lib(%d: %s): tech reg wrong dump file: %.*s, %s.\r\n", ::getpid(),
+                      module, k_shown_name_max, dump_file != nullptr ? dump_file : "NULL", fault);
+        return -1;
+    }
+    std::size_t name_len = std::strlen(dump_file);
     if (module[0] == '\0')
         return queue_pending(reg, dump_file);
 
@@ -162,7 +201,11 @@
         // the entry after the one freed, so no freed entry is read.
         // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
         tech_dumpfile_t *entry = TS_LIST_ENTRY(node, tech_dumpfile_t, list);
-        register_dump_file(reg, module, entry->dump_file_name);
+        // The module was told 0 when the name was queued: a name lost now can
+        // only be reported here.
+        if (register_dump_file(reg, module, entry->dump_file_name) != 0)
+            tech_ds_debug("tech-ds-lib(%d: %s): (%s) pending dump file lost: %s.\r\n", ::getpid(),
+                          module, k_func, entry->dump_file_name);
         list_del(node);
         std::free(entry);
     }
